The outside-tool checks in the payload cipher tests run one way only, and under a single key. Encryption is compared with openssl for the default key, but decryption is never given cipher text that openssl made, and openssl never reads ours. A matching mistake in both of our directions could therefore go unnoticed. Please compare both directions, with default, short, over-long and non-ASCII key texts. Have the system base64 tool read our encoding too, including every byte value, and cover unpadded cipher text. A shell command that ends with an error should fail the test clearly.

MatchesAnIndependentImplementation is the strongest check here, because it holds EncryptPayload against a program that shares no code with ours. It builds one default PayloadKey, pipes each plaintext through openssl and base64, and compares the text. That proves one direction for one key. The header comment says the same: it speaks of encryption output compared with openssl, while decryption appears only under round trips and failure reports.

A round trip is weaker evidence than it looks. If EncryptPayload and DecryptPayload agreed with each other on something slightly wrong, the round trip would still succeed. The encryption comparison closes most of that gap for the default key, since our output there equals openssl's. For any other key, nothing in that test says how the cipher behaves.

The key matters because PayloadKey does more than copy sixteen characters. It fills a short text with zero bytes, cuts a long one after sixteen, and casts each char to an unsigned byte. So I want four shapes: the default text, "ab", "0123456789abcdefXYZ", and a short text of bytes above 0x7f. The last one matters because char may be signed, and a sign slip would show up only there. For that key, Hex should give e4f6fc followed by thirteen zero bytes, and openssl receives exactly that through -K.

I put the keys and the plaintexts into two small functions that return vectors, because both directions should run over the same material. The alternative is to repeat the braced lists in each test, but then a case added to one list is easily forgotten in the other. The openssl command also gets its own function, so that the reasons for using -K without a salt or an IV are stated once. The callers append a pipe to base64, -d or -nopad as they need.

To the plaintexts I add one of 15 bytes. It is the case where PKCS#7 adds a single byte, next to the existing 16-byte case, where it adds a whole block. With 15 bytes, cipher_size is (15 / 16 + 1) * 16, which is 16, and the Base64 text has (16 + 2) / 3 * 4 = 24 characters. With 16 bytes the cipher text is 32 bytes long and its Base64 text has 44 characters. The size formula in the test already handles both, so only its comment needs the extra number.

The new direction deserves its own test, so that a failure tells at once whether writing or reading is at fault. For each key and plaintext, openssl encrypts and we decrypt; then we encrypt and openssl decrypts. I compare raw bytes there, without Base64 in between. RunPipeline collects output with fread and an explicit length, so NUL bytes survive. Leaving Base64 out also means that a mistake in it cannot blur a result about the cipher.

The empty plaintext needs care on the reading side. DecryptPayload throws nothing, and after a failure it returns whatever had been produced until then, which can be an empty string. Comparing that with an empty plaintext could pass for the wrong reason. DecryptPayloadChecked returns a bool as well, so I assert on that first and then compare the text. I still call DecryptPayload on the same bytes, since the two functions should agree. The out-parameter is a fresh string in each iteration, so no result depends on what an earlier call left in it.

RunPipeline has a weakness of its own, which matters more once more checks lean on it. It calls pclose and drops the result, and when popen fails it simply returns an empty string. Suppose the system has no base64 command: the shell ends with an error, the output is empty, and all the reader sees is a long Base64 text that differs from an empty one. Under the new lines the same run also reports a non-zero status together with the command, which names the real cause.

The status that pclose returns is zero only when the shell exits normally with code zero, so comparing it with 0 is enough and the wait macros are unnecessary. For a pipeline, the shell reports the last command's status. If openssl fails in front of base64, the status may still be zero, and the comparison of the output has to catch it, as it does today. I do not reach for pipefail, because popen uses sh and not every sh has that option. In the commands that run openssl alone, openssl's own status counts, so a padding error during its decryption is reported directly.

EXPECT_EQ and ADD_FAILURE are both allowed in a function that returns a value, whereas the ASSERT forms are not. They also let RunPipeline carry on to remove its temporary file and return what it has read. That keeps the signature unchanged, and the existing calls need no adjustment.

On the Base64 side, the system tool checks our encoder, and our decoder is then run on the same text. I add the reverse, where base64 -d reads what Base64Encode wrote. I also add a string that holds each byte value from 0 to 255 in order. The first character of each group of three bytes encodes the top six bits of its first byte, and those bytes climb in steps of three, so each of the 64 values occurs. The result is 344 characters long and ends with two padding characters, since 256 leaves a remainder of one when divided by three.

The rejection test can gain a case that does not depend on how a wrong key scrambles a block. With -nopad, openssl encrypts sixteen 'x' characters into exactly one block. Under the right key this decrypts to sixteen bytes of 0x78, which is 120, while PKCS#7 padding in a 16-byte block can be at most 16. DecryptPayloadChecked therefore has to return false, and it should print the same CryptoPP::Exception prefix as the case before it. I run the pipeline before stdout is captured, so that a complaint from RunPipeline is not swallowed by the capture.

The cost is more processes. Four keys times six plaintexts make 24 pipelines in the encryption test and 48 in the new one, where five were enough before. Each handles at most about a kilobyte, so I consider that acceptable for a unit test. SCOPED_TRACE adds the key in hex to any failure inside the loops, and the plaintext size is printed as well, so a failing combination can be identified without a debugger.

The existing assertions stay as they are, with the default key still first in the list. The new expectations follow from the declared contract: AES-128-ECB with PKCS #7 padding, standard Base64, and a bool that tells whether the cipher text was sound. The header comment has to change along with this, because it describes only the encryption comparison and does not say that a failing command now fails the test.

@@ -1,9 +1,10 @@
 /*
  * Checks payload encryption and Base64 against outside tools. It covers the AES key derived from
- * key text, encryption output compared with openssl's AES-128-ECB through a shell pipeline, and
- * Base64 compared with the system base64 tool. It also covers the decoder's rejection rules, round
- * trips of arbitrary bytes and how failed decryption reports itself. RunPipeline feeds its input
- * through a temporary file because popen gives access only to the command's output.
+ * key text, and encryption and decryption compared with openssl's AES-128-ECB under several keys.
+ * It also covers Base64 in both directions against the system base64 tool, the decoder's rejection
+ * rules, round trips of arbitrary bytes and how failed decryption reports itself. RunPipeline
+ * feeds its input through a temporary file because popen gives access only to the command's
+ * output, and it fails the running test when the command ends with an error.
  */
 #include "telemetry/PayloadCipher.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace inkwarden {
 namespace {
@@ -30,7 +32,8 @@
     return hex;
 }
 
-// Runs a shell pipeline over the given input and returns its standard output.
+// Runs a shell pipeline over the given input and returns its standard output. The running test
+// fails if the pipeline cannot start or its last command ends with an error.
 std::string RunPipeline(const std::string& command, const std::string& input) {
     // The file name carries the process id, so separate test processes use separate files; the
     // file is removed once the command ends.
@@ -44,10 +47,30 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
             output.append(chunk, got);
         }
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "popen failed: " << command;
     }
     std::filesystem::remove(in);
     return output;
+}
+
+// The openssl command that encrypts as EncryptPayload does; append -d to decrypt. With an explicit
+// -K, openssl enc uses no salt, ECB mode needs no IV, and padding is PKCS#7 by default.
+std::string OpensslEnc(const PayloadKey& key) {
+    return "openssl enc -aes-128-ecb -K " + Hex(key);
+}
+
+// The default key, a zero-filled one, one cut from a longer text and one with bytes above 0x7f.
+std::vector<PayloadKey> SampleKeys() {
+    return {PayloadKey(), PayloadKey("ab"), PayloadKey("0123456789abcdefXYZ"),
+            PayloadKey("\xe4\xf6\xfc")};
+}
+
+// Plaintexts on both sides of a block boundary, with NUL and non-ASCII bytes among them.
+std::vector<std::string> SamplePlains() {
+    return {std::string(), std::string("{\"a\":\"7\",\"p\":\"ABC\"}"), std::string(15, 'y'),
+            std::string(16, 'x'), std::string("nul\0inside\0", 11), std::string(1000, '\xe4')};
 }
 
 TEST(PayloadCipherTest, KeyIsTheKeyTextZeroFilled) {
@@ -58,28 +81,34 @@
 }
 
 TEST(PayloadCipherTest, MatchesAnIndependentImplementation) {
-    const PayloadKey key;
-    // With an explicit -K, openssl enc uses no salt, ECB mode needs no IV, and padding is PKCS#7
-    // by default; -w0 keeps base64 on one line, as Base64Encode does.
-    const std::string openssl = "openssl enc -aes-128-ecb -K " + Hex(key) + " | base64 -w0";
-    for (const std::string& plain :
-         {std::string(), std::string("{\"a\":\"7\",\"p\":\"ABC\"}"), std::string(16, 'x'),
-          std::string("nul\0inside\0", 11), std::string(1000, '\xe4')}) {
-        const std::string ours = Base64Encode(EncryptPayload(key, plain));
-        EXPECT_EQ(ours, RunPipeline(openssl, plain)) << plain.size();
-        // Padding always adds at least one byte: 0 bytes give 16, 16 give 32 and 1000 give 1008;
-        // Base64 then takes 4 characters for each started 3 bytes, so 16 bytes become 24
-        // characters.
-        const std::size_t cipher_size = (plain.size() / 16 + 1) * 16;
-        EXPECT_EQ(ours.size(), (cipher_size + 2) / 3 * 4);
+    for (const PayloadKey& key : SampleKeys()) {
+        SCOPED_TRACE("key " + Hex(key));
+        // -w0 keeps base64 on one line, as Base64Encode does.
+        const std::string openssl = OpensslEnc(key) + " | base64 -w0";
+        for (const std::string& plain : SamplePlains()) {
+            const std::string ours = Base64Encode(EncryptPayload(key, plain));
+            EXPECT_EQ(ours, RunPipeline(openssl, plain)) << plain.size();
+            // Padding always adds at least one byte: 0 and 15 bytes give 16, 16 give 32 and 1000
+            // give 1008; Base64 then takes 4 characters for each started 3 bytes, so 16 bytes
+            // become 24 characters.
+            const std::size_t cipher_size = (plain.size() / 16 + 1) * 16;
+            EXPECT_EQ(ours.size(), (cipher_size + 2) / 3 * 4);
+        }
     }
 }
 
 TEST(PayloadCipherTest, Base64MatchesTheSystemTool) {
-    for (const std::string& bytes : {std::string("f"), std::string("fo"), std::string("foo"),
-                                     std::string("\0\xff\x10", 3), std::string(100, 'q')}) {
+    // All byte values in order; their Base64 text uses each of the 64 characters.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) {
+        every_byte += static_cast<char>(b);
+    }
+    for (const std::string& bytes :
+         {std::string("f"), std::string("fo"), std::string("foo"), std::string("\0\xff\x10", 3),
+          std::string(100, 'q'), every_byte}) {
         const std::string encoded = Base64Encode(bytes);
         EXPECT_EQ(encoded, RunPipeline("base64 -w0", bytes));
+        EXPECT_EQ(RunPipeline("base64 -d", encoded), bytes);
         EXPECT_EQ(Base64Decode(encoded), bytes);
     }
     EXPECT_EQ(Base64Encode(""), "");
@@ -100,6 +129,22 @@
     EXPECT_EQ(Base64Decode("Zg==Zm9v"), std::string("f\0\0foo", 6));
 }
 
+TEST(PayloadCipherTest, ReadsAndIsReadByAnIndependentImplementation) {
+    for (const PayloadKey& key : SampleKeys()) {
+        SCOPED_TRACE("key " + Hex(key));
+        for (const std::string& plain : SamplePlains()) {
+            const std::string theirs = RunPipeline(OpensslEnc(key), plain);
+            // The checked variant tells an empty plaintext from a failed decryption.
+            std::string read;
+            EXPECT_TRUE(DecryptPayloadChecked(key, theirs, read)) << plain.size();
+            EXPECT_EQ(read, plain);
+            EXPECT_EQ(DecryptPayload(key, theirs), plain);
+            EXPECT_EQ(RunPipeline(OpensslEnc(key) + " -d", EncryptPayload(key, plain)), plain)
+                << plain.size();
+        }
+    }
+}
+
 TEST(PayloadCipherTest, RoundTripsAnyBytes) {
     const PayloadKey key;
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
@@ -139,6 +184,16 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::StartsWith("CryptoPP::Exception caught:"));
 
+    // A whole block under the right key but without padding: its last byte decrypts to 'x', 0x78,
+    // and PKCS#7 padding is never longer than the 16 bytes of a block.
+    const std::string unpadded = RunPipeline(OpensslEnc(key) + " -nopad", std::string(16, 'x'));
+    EXPECT_EQ(unpadded.size(), 16u);
+    std::string rejected;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(DecryptPayloadChecked(key, unpadded, rejected));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, testing::StartsWith("CryptoPP::Exception caught:"));
+
     // On success the checked variant writes the plaintext to its out-parameter.
     EXPECT_TRUE(DecryptPayloadChecked(key, EncryptPayload(key, "ok"), checked));
     EXPECT_EQ(checked, "ok");
